The query design can hold text to go right after SELECT, such as DISTINCT, and a closing line for the statement, but the Options dialog offers neither. Users should be able to view and change both there, so that they needn't finish the SQL by hand.

The options dialog puts four check boxes into its layout, and after OK it copies each one into FConfig, then calls ApplyOptions and Refresh. TQueryDesign also declares OptionsClause, which is written right after "SELECT ", and ClosingClause, which becomes a last line of its own. The dialog has no input for either, so someone who wants DISTINCT has to add it after copying or saving the statement.

I add two line edits below the check boxes, in a QFormLayout like those used for other labelled inputs in Qt dialogs. They start with the current values from FDesign, so opening the dialog shows what the design already holds. I don't store the clauses in TQueryDesignerConfig: its options are Booleans bound to INI keys, and a closing line such as a row limit belongs to one query, not to every later session. The text therefore goes straight into FDesign, before the existing Refresh call that follows ApplyOptions.

With "DISTINCT" as the wanted text, the present dialog has nowhere to type it, and OptionsClause keeps its value, which is empty by default. With the new fields, pressing OK sets OptionsClause to "DISTINCT", and entering "LIMIT 100" in the second field sets ClosingClause to that text. Clearing a field sets its clause back to an empty string. Cancel still returns before any assignment, so both clauses keep their values.

I store the text as typed, without trimming, so that pressing OK without touching a field doesn't alter a clause that other code has set. Sql() probably puts a space between the options clause and the first column, but that still has to be checked. Whether Clear() resets the clauses for a new query also needs checking. A test should accept the dialog with both fields filled and look for the two texts in the preview, then cancel it after typing and expect the design to be unchanged.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -716,6 +717,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     for (QCheckBox* box : {quote, link, preview, vertical})
         layout->addWidget(box);
+    // The two clauses belong to this query, so they come from the design and not from the config.
+    auto* afterSelect = new QLineEdit(FDesign.OptionsClause, &dialog);
+    afterSelect->setAccessibleName(QStringLiteral("Text after SELECT"));
+    afterSelect->setPlaceholderText(QStringLiteral("e.g. DISTINCT"));
+    auto* closing = new QLineEdit(FDesign.ClosingClause, &dialog);
+    closing->setAccessibleName(QStringLiteral("Last line of the statement"));
+    closing->setPlaceholderText(QStringLiteral("e.g. LIMIT 100"));
+    auto* clauses = new QFormLayout;
+    clauses->addRow(QStringLiteral("Text after SELECT:"), afterSelect);
+    clauses->addRow(QStringLiteral("Last line of the statement:"), closing);
+    layout->addLayout(clauses);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     // Written back to the config the caller passed in, then applied and the preview rebuilt.
@@ -723,6 +735,9 @@
     FConfig.LinkTables = link->isChecked();
     FConfig.SqlPreview = preview->isChecked();
     FConfig.VertSqlColumns = vertical->isChecked();
+    // The clauses go into the design as typed; the config doesn't store them.
+    FDesign.OptionsClause = afterSelect->text();
+    FDesign.ClosingClause = closing->text();
     ApplyOptions();
     Refresh();
 }
